Some refusal checks in the USB storage and server tests cannot fail. Their expected error line may have been logged by an earlier case with the same tag and text. This affects the empty label of Ovan_USBSetLabel and the refused Enable values 4 and 255. Each of these cases should pass only on a line that its own call logged, so that a silent refusal is noticed.

In RefusalsSendNothing, the loop runs every case against one growing log capture and then asks whether a LOG_ERR line with the case's tag and message exists. That question covers everything logged so far, not just what the current call logged. Two cases use the tag Ovan_USBSetLabel with the text "Invalid Parameters.": the 128-character label and the empty one. Once the first has logged its line, the check for the second is already satisfied. SettersBoundEnable has the same weakness in another form. It looks for the two error lines once, after the loop, although both 4 and 255 are refused, so one logged refusal is enough for both values.

Suppose Ovan_USBSetLabel refused an empty label with -1, status 1 and the right text, but logged nothing. Today the test passes, because the line from the 128-character label is still captured. With the capture emptied before each call, logged() returns false for the empty label and the test fails. Likewise, if OvanEnableTelnetServer(255) returned -1 silently, the "Invalid parameter" line from 4 hides it today. Checked per value, 255 has to produce its own line.

I clear the log at the start of each iteration, which matches what SettersBoundEnable already does with sim.clear_call_log(). The alternative is to count matching lines and compare against a running total, but then every case depends on the ones before it and a failure prints a dump full of unrelated lines. After clearing, dump() shows just what the failing case logged. In SettersBoundEnable I can also state the reverse cheaply: an accepted value, 0 or 3, must not log either error line. That follows from the return value 0 and makes the check two-sided.

Clearing has a cost for the checks that read the log after the loops. The debug line "enter, enable = 3" would be gone by the time 4 and 255 have run, so that check moves into the loop and is made for each accepted value, using the value itself in the text. I do not demand the entry line for refused values, because the present check says nothing about whether it is logged before the refusal. The ReName entry line is lost in the same way, since later cases clear it. I call Ovan_NAS_ReName with "/a" and "" once more after the loop and check its debug line there. This call comes before the final call counts, so they still cover it and must still be 0.

No expectation is loosened: return values, status codes, messages and the SetMulti counts stay as they are. The library should need no change, because the comment on the case table already says that each case gives its text to the LOG_ERR line under its tag. The refused Enable values probably share a single check in each setter, so I expect 4 and 255 to log alike.

@@ -296,12 +296,17 @@
     };
     for (const Case &c : cases) {
         StatusOut o;
+        // The two SetLabel cases share tag and text: each must log a line of its own.
+        log.clear();
         EXPECT_EQ(c.call(o), -1) << c.tag;
         EXPECT_EQ(o.status, 1u) << c.tag;
         EXPECT_EQ(o.msg(), c.message) << c.tag;
-        EXPECT_TRUE(logged(LOG_ERR, c.tag, c.message)) << dump();
-    }
-    // ReName logs its arguments on entry, before refusing them.
+        EXPECT_TRUE(logged(LOG_ERR, c.tag, c.message)) << c.tag << "\n" << dump();
+    }
+    // ReName logs its arguments on entry, before refusing them. The cases after it cleared that
+    // line, so it is called once more.
+    StatusOut again;
+    EXPECT_EQ(Ovan_NAS_ReName("/a", "", &again.status, &again.errmsg), -1);
     EXPECT_TRUE(logged(LOG_DEBUG, "Ovan_NAS_ReName", "enter, olderName (/a), newName ()")) << dump();
     // Neither the NAS object nor any FileSystem interface received a call.
     EXPECT_EQ(sim.count_calls(kNas), 0u);
@@ -359,6 +364,7 @@
     // SetMulti calls, one from the FTP setter and one from the Telnet setter.
     for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, -1}, Case{255, -1}}) {
         sim.clear_call_log();
+        log.clear();  // a line left by the value before must not answer for this one
         OvanFTPServer_t ftp{};
         ftp.Enable = c.enable;
         ftp.AllowAnonymous = 1;
@@ -366,10 +372,17 @@
         EXPECT_EQ(Ovan_SetFtpServer(&ftp), c.ret) << int(c.enable);  // the Samba server's setter is the same code
         EXPECT_EQ(OvanEnableTelnetServer(c.enable), c.ret) << int(c.enable);
         EXPECT_EQ(sim.count_calls("", "", "SetMulti"), c.ret == 0 ? 2u : 0u) << int(c.enable);
-    }
-    EXPECT_TRUE(logged(LOG_ERR, "Ovan_SetFtpServer", "NULL obj or invalid Enable value [0 ~ 3]")) << dump();
-    EXPECT_TRUE(logged(LOG_ERR, "OvanEnableTelnetServer", "Invalid parameter")) << dump();
-    EXPECT_TRUE(logged(LOG_DEBUG, "OvanEnableTelnetServer", "enter, enable = 3")) << dump();
+        // Every refused value logs an error line under both tags; an accepted one logs neither.
+        const bool refused = c.ret != 0;
+        EXPECT_EQ(logged(LOG_ERR, "Ovan_SetFtpServer", "NULL obj or invalid Enable value [0 ~ 3]"), refused)
+            << int(c.enable) << "\n" << dump();
+        EXPECT_EQ(logged(LOG_ERR, "OvanEnableTelnetServer", "Invalid parameter"), refused)
+            << int(c.enable) << "\n" << dump();
+        if (!refused) {
+            EXPECT_TRUE(logged(LOG_DEBUG, "OvanEnableTelnetServer", "enter, enable = " + std::to_string(c.enable)))
+                << dump();
+        }
+    }
     OvanTelnetServer_t telnet{};
     ASSERT_EQ(OvanGetTelnetServerConfig(&telnet), 0);
     // After the loop, Telnet Enable is 3 because the refused 4 and 255 wrote nothing.
